Several tests of the soil methods take their expected values from the same geometric factor or equivalent depth function that the program itself uses, so a wrong formula there could shift both sides together and still pass. Please pin these figures to values worked out independently: the instrument, Schlumberger-Palmer and driven-rod factors, the equivalent depths, the Wenner and Schlumberger-Palmer probe-length corrections, and the factor the soil object picks for its current data code, including an unknown code or index. Apparent resistivity rests on these numbers. The existing checks must stay as strict as they are.

The weakness is circular expectations. The test of the symmetric arrangement checks that dRawRho equals Schlumberger_GeometricFactor(0) times 4.0, and dRawRho is probably computed with that same function. The three-layer start test checks the first thickness against GSIM_EquivalentDepth() / 5.0, and GSIM_InitState probably uses that depth too. If either function were wrong, both sides would move together and the test would stay green. These checks prove that the program is consistent with itself, not that its geometry is right.

The symmetric record shows this with numbers. The current spacing is 20 m, the voltage spacing 2 m and the resistance 4 ohms. The documented factor uses b = (20 - 2) / 2 = 9 m and a + b = 11 m, so it is pi / (1/9 - 1/11) = 49.5 pi, and the resistivity is 198 pi, about 622 ohm-metres. Suppose the function returned twice its proper value. The present comparison would then probably see about 1244 on both sides and pass, whereas a comparison with 198 pi fails.

The rod test is circular only in part. It multiplies the modelled resistance by DrivenRod_GeometricFactor() and asks for 100 within 3, so the segment model acts as an independent witness. That tolerance belongs to the model, though, and it is too wide for the factor. With a perfect model, a factor one per cent too large would give 101 and pass. I therefore compute the factor in the test for each rod length and compare it within 1e-9, while the model comparison keeps its tolerance of 3.

The instrument factor is in better shape, because the electrode exchange test already compares GSIM_GeometricFactor() with a locally computed value. What I miss there is an ordinary record whose electrodes keep their roles, with the voltage probe off the line between them. I also want the equivalent depth of a processed record, which depends on the current spacing as well as on the four distances.

For that record I want distances that can be worked out by hand. With current electrodes at -7 m and 7 m and the probe at (2, 12), the probe is 15 m from the first electrode and 13 m from the second, and the reference probe is 7 m from both. The sum in the factor is 1/7 + 1/13 - 1/15 - 1/7 = 2/195, so the factor is 195 pi. A reading of 0.5 ohms gives 97.5 pi ohm-metres. The nearest electrode is half the current spacing of 14 m away, so the correction term of the depth vanishes and the depth is 0.375 times 14, which is 5.25 m.

The most useful independent reference is the Wenner arrangement, four electrodes at equal spacing a with the current in the outer two. The general four-electrode formula gives 2 pi a for it. The Schlumberger-Palmer formula gives the same, since b = a and a + b = 2a. Both equivalent depth formulas reduce to 1.125 a - 0.125 a, which is a. One small helper can describe this arrangement for the instrument and the Schlumberger-Palmer tests, and three spacings from 0.5 m to 20 m keep a fixed constant from matching by accident.

The Wenner arrangement alone is not enough, because it is the very case where the methods agree. A Schlumberger-Palmer function that ignored the current spacing and always returned 2 pi a would pass it. The 20 m by 2 m record closes that gap, since its factor of 49.5 pi is far from the 4 pi that the voltage spacing alone would give. I therefore put 198 pi beside the present comparison in that test and keep the comparison itself.

The probe-length correction of the Schlumberger-Palmer factor needs its own check, because dividing each term is not the same as scaling the finished factor. The test starts with a zero length, where corrected and uncorrected factors must agree. It then uses a 1 m probe with distances of 2 m and 4 m and computes each corrected term from the documented 0.235 and 1.69. The nearer term shrinks more, so the uncorrected 12.57 m grows to about 14.2 m. I state that direction as a separate check, so that a sign error is easy to recognise.

For the three-layer start I keep the comparison of the thickness with a fifth of the depth and pin the depth next to it. That record has a current spacing of 120 m and its nearest electrode at 40 m, which gives 45 - 5 = 40 m. If the function returned 36 m, for example, the thickness would follow at 7.2 m and the present check would hold. The depth check would fail and point at the function rather than at the starting state.

The driven-rod factor has a detail that is easy to break: it takes the diameter from the owning soil object and not from the record, and it uses 0.01905 m when there is no owner. The new test gives the record a misleading diameter of 0.5 m. A 2 m rod with an owner diameter of 0.016 m must then use ln(1000), one with 0.16 m must use ln(100), and one without an owner must use ln(16 / 0.01905). If the function read the record's diameter instead, the logarithm would be ln(32) and the test would fail.

CSoil::GeometricFactor chooses the formula by iSoilDataCode, and a mix-up of two codes there would give plausible but wrong resistivities. To catch that, a single record has to give four different values. With spacings of 2 m and 20 m, a length of 2 m and distances of 20, 25, 20 and 15 m, the Wenner factor is 4 pi, the Schlumberger-Palmer factor 49.5 pi and the instrument factor 75 pi. The driven-rod factor is 4 pi / (ln(1000) - 1), about 2.13.

The same test covers the variant argument and the documented fallback. With a probe as long as its spacing, the Wenner correction is exactly 1.4514, which shows that variant 1 reaches the method's corrected formula. I set the soil object's common probe length to the record's length, so the expectation does not depend on which of the two is read. An index of -1 or 1 with a single record, and an unknown data code, must give 0. I leave variant 1 of the rod and instrument methods alone, because the declared contract does not spell out their result.

I considered repeating the program's expressions as general helper functions in the tests and rejected it. Copied formulas are easy to copy wrongly in the same way, and hand-worked figures such as 195 pi or 40 m can be checked by a reader. Only the probe-length correction and the rod logarithm are written as expressions, because they have no round value. The absolute tolerance of 1e-9 leaves ample room for rounding in factors of a few hundred metres.

Nothing in the program changes, and the existing comparisons remain with their present tolerances. The constants come from the documented contracts of the measurement class, so a failure would mean that the code and its contract disagree. That would need a decision about which of them is right, and it should not be settled by adjusting the expected value.

@@ -87,6 +87,37 @@
     EXPECT_EQ(m.dC1x, -10.0);
     EXPECT_EQ(m.dC1V2, c2v2);
     EXPECT_NEAR(m.GSIM_GeometricFactor(), -factor, 1e-9);
+}
+
+/// The Wenner arrangement of spacing `a` as the other surface methods see it: four electrodes `a`
+/// apart on a line, the outer two carrying the current.
+CSoilMeasurement WennerArrangement(double a) {
+    CSoilMeasurement m;
+    m.dSpacing = a;
+    m.dCurrentSpacing = 3.0 * a;
+    m.dC1V1 = m.dC2V2 = a;
+    m.dC1V2 = m.dC2V1 = 2.0 * a;
+    return m;
+}
+
+TEST(InstrumentMethod, WennerArrangementHasItsTextbookFactorAndDepth) {
+    for (double a : {0.5, 3.0, 20.0}) {
+        const CSoilMeasurement m = WennerArrangement(a);
+        EXPECT_NEAR(m.GSIM_GeometricFactor(), 2 * kPi * a, 1e-9) << "spacing " << a;
+        EXPECT_NEAR(m.GSIM_EquivalentDepth(), a, 1e-9) << "spacing " << a;
+    }
+}
+
+// The probe lies off the line, 15 m from A and 13 m from B, the reference probe 7 m from both:
+// 1/7 + 1/13 - 1/15 - 1/7 = 2/195.
+TEST(InstrumentMethod, ProbeOffTheLineIsReducedByItsDistances) {
+    RecordedUser user;
+    CSoil soil(nullptr, nullptr, nullptr);
+    CSoilMeasurement m = InstrumentRecord(soil, -7, 0, 7, 0, 2, 12, 0.5);
+    ASSERT_TRUE(m.GSIM_ProcessDependentData());
+    EXPECT_NEAR(m.GSIM_GeometricFactor(), 195.0 * kPi, 1e-9);
+    EXPECT_NEAR(m.dRawRho, 97.5 * kPi, 1e-9);
+    EXPECT_NEAR(m.GSIM_EquivalentDepth(), 5.25, 1e-9) << "0.375 of the 14 m current spacing";
 }
 
 TEST(InstrumentMethod, DataChecksNameTheProbeAndItsCase) {
@@ -162,6 +193,8 @@
     EXPECT_EQ(soil.vSoilLayers[2].dResistivity, 100.0);
     EXPECT_EQ(soil.vSoilLayers[1].dResistivity, 60.0);
     EXPECT_NEAR(soil.vSoilLayers[0].dThickness, soil.vSoilMeas[11].GSIM_EquivalentDepth() / 5.0, 1e-12);
+    EXPECT_NEAR(soil.vSoilMeas[11].GSIM_EquivalentDepth(), 40.0, 1e-9)
+        << "current spacing 120 m, nearest electrode at 40 m";
 }
 
 // Three cases with current electrodes 8, 24 and 72 m apart and the reference probe in the middle,
@@ -231,10 +264,32 @@
     EXPECT_EQ(m.dSpacing, 2.0);
     EXPECT_EQ(m.dRawOhms, 4.0) << "the half arrangement doubled";
     EXPECT_DOUBLE_EQ(m.dRawRho, m.Schlumberger_GeometricFactor(0) * 4.0);
+    EXPECT_NEAR(m.dRawRho, 198.0 * kPi, 1e-9) << "4 pi / (1/9 - 1/11)";
     // A voltage probe nearer to A than to B reads the other way round.
     CSoilMeasurement reversed = InstrumentRecord(soil, -10, 0, 10, 0, -1, 0, 2.0);
     ASSERT_TRUE(reversed.Schlumberger_ProcessDependentData());
     EXPECT_EQ(reversed.dRawOhms, -4.0);
+}
+
+TEST(SchlumbergerMethod, WennerArrangementHasTheWennerFactorAndDepth) {
+    for (double a : {0.5, 3.0, 20.0}) {
+        const CSoilMeasurement m = WennerArrangement(a);
+        EXPECT_NEAR(m.Schlumberger_GeometricFactor(0), 2 * kPi * a, 1e-9) << "spacing " << a;
+        EXPECT_NEAR(m.Schlumberger_EquivalentSpacing(), a, 1e-9) << "spacing " << a;
+        EXPECT_NEAR(m.Schlumberger_EquivalentDepth(), a, 1e-9) << "spacing " << a;
+    }
+}
+
+TEST(SchlumbergerMethod, ProbeLengthCorrectsEachTermOfTheFactor) {
+    CSoilMeasurement m = WennerArrangement(2.0);
+    EXPECT_NEAR(m.Schlumberger_GeometricFactor(1), m.Schlumberger_GeometricFactor(0), 1e-9)
+        << "no length, no correction";
+    m.dLength = 1.0;
+    auto term = [](double distance) {
+        return 1.0 / (distance * (1.0 + 0.235 * std::pow(1.0 / distance, 1.69)));
+    };
+    EXPECT_NEAR(m.Schlumberger_GeometricFactor(1), kPi / (term(2.0) - term(4.0)), 1e-9);
+    EXPECT_GT(m.Schlumberger_GeometricFactor(1), m.Schlumberger_GeometricFactor(0));
 }
 
 TEST(SchlumbergerMethod, EqualWithinATenthOfAMetreBoundsIncluded) {
@@ -401,9 +456,26 @@
     d.soil.dSoilState[0] = d.soil.dSoilState[1] = 100.0;
     d.soil.dSoilState[2] = 20.0;
     ASSERT_TRUE(d.soil.ComputeSoilModel());
-    for (const CSoilMeasurement& m : d.soil.vSoilMeas)
+    for (const CSoilMeasurement& m : d.soil.vSoilMeas) {
+        const double dwight = 2 * kPi * m.dLength / (std::log(8.0 * m.dLength / 0.016) - 1.0);
+        EXPECT_NEAR(m.DrivenRod_GeometricFactor(), dwight, 1e-9) << "rod length " << m.dLength;
         EXPECT_NEAR(m.dSoilModelOhms * m.DrivenRod_GeometricFactor(), 100.0, 3.0)
             << "rod length " << m.dLength;
+    }
+}
+
+TEST(DrivenRodMethod, FactorTakesTheDiameterOfTheSoilObject) {
+    CSoil soil(nullptr, nullptr, nullptr);
+    CSoilMeasurement m;
+    m.pSoil = &soil;
+    m.dLength = 2.0;
+    m.dDiameter = 0.5;  // the record's own diameter plays no part
+    soil.dProbeDiameter = 0.016;
+    EXPECT_NEAR(m.DrivenRod_GeometricFactor(), 4 * kPi / (std::log(1000.0) - 1.0), 1e-9);
+    soil.dProbeDiameter = 0.16;
+    EXPECT_NEAR(m.DrivenRod_GeometricFactor(), 4 * kPi / (std::log(100.0) - 1.0), 1e-9);
+    m.pSoil = nullptr;
+    EXPECT_NEAR(m.DrivenRod_GeometricFactor(), 4 * kPi / (std::log(16.0 / 0.01905) - 1.0), 1e-9);
 }
 
 TEST(DrivenRodMethod, RunRecoversTheSoilItsSyntheticDataCameFrom) {
@@ -474,6 +546,37 @@
     }
 }
 
+// One record whose lengths give every method a factor of its own.
+TEST(SoilMethods, GeometricFactorIsThatOfTheDataCode) {
+    CSoil soil(nullptr, nullptr, nullptr);
+    soil.dProbeDiameter = 0.016;
+    soil.dProbeLength = 2.0;
+    CSoilMeasurement m;
+    m.pSoil = &soil;
+    m.dLength = m.dSpacing = 2.0;
+    m.dCurrentSpacing = 20.0;
+    m.dC1V1 = m.dC2V1 = 20.0;
+    m.dC1V2 = 25.0;
+    m.dC2V2 = 15.0;
+    soil.vSoilMeas = {m};
+    soil.nSoilMeas = 1;
+    struct Case {
+        int code;
+        double factor;
+    };
+    for (const Case& c : {Case{1, 4 * kPi}, Case{2, 4 * kPi / (std::log(1000.0) - 1.0)},
+                          Case{4, 49.5 * kPi}, Case{5, 75 * kPi}}) {
+        soil.iSoilDataCode = c.code;
+        EXPECT_NEAR(soil.GeometricFactor(0, 0), c.factor, 1e-9) << "data code " << c.code;
+        EXPECT_EQ(soil.GeometricFactor(-1, 0), 0.0) << "data code " << c.code;
+        EXPECT_EQ(soil.GeometricFactor(1, 0), 0.0) << "data code " << c.code;
+    }
+    soil.iSoilDataCode = 1;
+    EXPECT_NEAR(soil.GeometricFactor(0, 1), 4 * kPi * 1.4514, 1e-9) << "a probe as long as its spacing";
+    soil.iSoilDataCode = 99;
+    EXPECT_EQ(soil.GeometricFactor(0, 0), 0.0) << "no such method";
+}
+
 // The clipboard table of each method: a title with the case names, the method's heading, one line
 // per measurement in feet (and the Wenner probe length in inches).
 TEST(SoilMethods, ClipboardTableListsEachMeasurementInFeet) {
